Let keydesk answer --help and --version on the command line. Today nothing handles either option before the GUI application object is created, so even asking for the version needs a display. Print the usage, including the existing --lang option, or the program version to standard output and exit successfully, with no display needed. A word given as the value of --lang must still be treated as that value.

The first thing main does is construct QApplication from argc and argv; no argument is looked at before that. On a Linux machine without a display, that constructor aborts the process because no platform plugin can start, so a person on a remote shell or a packaging script has no way to ask which version is installed. With a display, `keydesk --version` probably just opens the window, since the only option cLanguage documents is --lang. That option is itself hard to discover, because no usage text can be requested.

QCommandLineParser would be the obvious Qt tool, but its process() function works on a QCoreApplication, which here means the QApplication that needs the display. It also rejects options it does not know, which could break command lines that are accepted today. I prefer a small function in the anonymous namespace that scans the bare argv and is called as the first statement of main. It only compares strings with qstrcmp and leaves argv untouched, so QApplication still receives exactly the same arguments whenever the function returns false.

For the version I use cGlobalData::PROGRAM_VERSION, the constant documented as the program's own version, so there is no second number to maintain. ProgramVersionText() is the other candidate, but it gives the window's wording, "Version PC: 6.20", and may pass through translation; a script is better served by the program name and the number. The constant is the float 6.2f, so it has to be formatted with two decimals to give 6.20. The usage text takes the --lang spelling and its two languages from cLanguage's constants, so those names cannot drift apart from the ones that are actually accepted.

The case that needs care is --lang, because its value may be a separate argument. For `keydesk --lang --version`, the word --version is the value of --lang, and cLanguage is documented to report a value that is not a language as an error. A plain scan would hide that mistake behind a version line, so the function skips the argument after --lang and start-up continues as before. The form `--lang=ru` is a single argument, so nothing after it is skipped. When both new options are given, the first one wins. The scan does not know the options Qt itself accepts, so a Qt option whose value is literally --help would be misread; I accept that.

As examples, `keydesk --version` now reaches the QApplication constructor, whereas afterwards it prints "keydesk 6.20" and returns 0 before that constructor runs. `keydesk --lang ru --help` prints the usage and returns 0, while `keydesk --lang ru` goes on to QApplication in both cases. A test should run the executable without a display and pin down the output and exit code of both options, and also check that `--lang --version` does not print the version. On Windows, a GUI build may have no console attached, so whether the text appears there still has to be checked.

@@ -18,6 +18,35 @@
 namespace {
 const char* const APPLICATION_NAME = "keydesk";   // names the user's data folder
 const char* const APPLICATION_FONT = ":resource/fonts/Roboto-Light.ttf";
+const char* const OPTION_HELP = "--help";
+const char* const OPTION_VERSION = "--version";
+
+// Answers --help or --version, whichever comes first, on the standard output; false when
+// neither is given. Reads the bare arguments, so that no QApplication (and no display)
+// is needed.
+bool AnswerInformationOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], cLanguage::OPTION) == 0) {
+            ++i;    // the next argument is the language, whatever it says
+            continue;
+        }
+        if (qstrcmp(argv[i], OPTION_VERSION) == 0) {
+            std::printf("%s %.2f\n", APPLICATION_NAME, static_cast<double>(cGlobalData::PROGRAM_VERSION));
+            return true;
+        }
+        if (qstrcmp(argv[i], OPTION_HELP) == 0) {
+            std::printf("Usage: %s [options]\n"
+                        "  %s %s|%s  the language of the window\n"
+                        "  %s        show this text and exit\n"
+                        "  %s     show the version and exit\n",
+                        APPLICATION_NAME, cLanguage::OPTION, cLanguage::ENGLISH, cLanguage::RUSSIAN,
+                        OPTION_HELP, OPTION_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
 
 void SetApplicationFont()
 {
@@ -40,6 +69,10 @@
 
 int main(int argc, char* argv[])
 {
+    // Before QApplication, which cannot start without a display.
+    if (AnswerInformationOption(argc, argv))
+        return 0;
+
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(APPLICATION_NAME));
     qRegisterMetaType<RxDataBuffer>("RxDataBuffer");
